The copy-out and depth-zero split tests can pass on leftovers. In CopyOutRule, some checks on the reported length and the wide buffer would hold even if the call wrote nothing, because an earlier call left the same value there. The second split in SplitAtDepthZero starts with pointers that were already freed. Text that fits is checked only with a null buffer. Each of these calls should be judged on what it wrote itself. Text that just fits, narrow and wide, and a byte-sized cut at a surrogate pair should be covered too. The driver's behaviour must not change.

The weakness is in how CopyOutRule uses its out-parameters. One variable, full, receives the length from every copy_out_string call, and one array, w, receives the result of each wide call. Nothing puts them back between calls. A check made after a call can therefore be satisfied by a value that an earlier call stored, and then it says nothing about the call it appears to test.

The null-buffer call shows this most clearly. The first narrow call stores 10 in full, and the test confirms it. The next call passes a null buffer and size 0, and its whole job is to report the length. The test then expects full to be 10, which it already is. If copy_out_string returned 0 for a null buffer without touching full, both checks would still pass. If full is -1 before the call, the same broken behaviour leaves -1 and the check fails.

The same pattern occurs further down. The COPY_WIDE_CHARS call with 4 units also expects 10, and that value is already in full from the narrow calls. The COPY_WIDE_BYTES call does expect a new length, 20, but nothing looks at w afterwards, so a call that reported the length and copied no text would go unnoticed. In the last case, w[0] is expected to be 'a', and 'a' is already there from the earlier wide calls. Only the w[1] check tells the new contents from the old ones, since that unit held 'b'.

The exact-size narrow call has a smaller gap of its own, because its return value and text are checked but its length is not. I want that length checked as well, from a known starting value, since it is the case where the text length equals the buffer size. There the driver must both cut and report the uncut length.

SplitAtDepthZero has a related problem with pointers. The variables l and r are declared without a value, and after the first split both strings are freed while the variables keep the old addresses. The second ms_split_depth0 call is then given those same variables. If it returned 0 without setting one of them, the test would read l->length or r->length from freed memory. Clearing both before the call and asserting that they are not null afterwards turns that into a plain test failure. I also compare the left half with "nothing", because a length of 7 alone does not prove that the text is right.

For the copy-out calls I use a small template, reset_out, which takes the array by reference, fills every unit with '#' and sets *full to -1. None of the texts in this test contains '#', and a length is never negative, so neither value can be mistaken for a result. Taking the array by reference lets the compiler supply the element count, so the same helper serves the char buffers and the SQLWCHAR ones. The null-buffer call has no array, so there I set full to -1 directly.

I considered giving each call its own buffer and its own length variable. That also removes the leftovers, but an uninitialised array still holds whatever was on the stack, so a missing write would show up only by luck. Wrapping the call in an object that owns its buffer would be tidier in one sense, but it would hide the mode and size arguments, and those are exactly what a reader needs to see here. Resetting in place keeps each call and its expected values side by side.

Filling the narrow buffers has one consequence I have to handle. If a call wrote no terminator, EXPECT_STREQ could run past the end of the array while looking for one. That risk exists with uninitialised arrays too, but a buffer full of '#' makes it certain when nothing is written. So I assert the terminator at its known position before comparing: index 7 for the 8-byte buffer, index 9 for the 10-byte one, and index 2 for the small buffer that ends up holding "ab". The expected strings already imply these positions, so no new demand is placed on the driver.

The return value 0 deserves a proper case as well. The comment in the test says that 0 means the text fit, yet the only call that expects 0 passes a null buffer. The contract for copy_out_string says that text is copied whole when its length is below the buffer length. For "abcdefghij" the length is 10, so a buffer of 10 must cut to "abcdefghi" and a buffer of 11 must hold everything. Testing 11 right beside 10 fixes the boundary on both sides, and an off-by-one in either direction would fail one of them.

The wide modes get the same treatment. An array of 11 units passed as 11 characters must come back with 0, all ten units, a zero at index 10 and a length of 10. Passed as sizeof wide, which is 22 bytes, it must give the same units with a length of 20. I compare the units with units(s), so the expected text is taken from the source string itself. For the cut COPY_WIDE_BYTES call I now check w too: 8 bytes leave room for 'a', 'b', 'c' and the terminator.

The surrogate case gains its counterpart in bytes. The text is 'a' followed by a pair, three units in all. With 3 characters there is room for two units before the terminator, so the pair would be split and only 'a' may remain. Three units are 6 bytes, so a COPY_WIDE_BYTES call with 6 must stop at the same place and report 6. In both calls the array has a fourth unit beyond the stated size, and '#' must still be there afterwards, which also catches a write past the limit. I leave w[2] unchecked, because the contract says nothing about units between the terminator and the end of the buffer.

All the existing expectations stay, and the new ones follow from the documented rule or from values the test already relies on. The asserts can skip an ms_free when they fail, but that leaks only in a run that has already failed, and it is better than dereferencing a null half or scanning an unterminated buffer. Only the test changes, so nothing in the driver has to move with it.

@@ -29,6 +29,17 @@
     std::string r(p ? p : "", p ? ms_narrow_length(s, c) : 0);
     free(p);
     return r;
+}
+
+// Prepares the out-parameters of the next copy_out_string call: every unit of the buffer becomes
+// '#' and *full becomes -1. No call in these tests produces either value, so a check after the
+// call passes only on what that call wrote, not on what an earlier one left behind.
+template <typename unit, size_t n>
+void reset_out(unit (&buf)[n], int64_t *full)
+{
+    for (unit &u : buf)
+        u = '#';
+    *full = -1;
 }
 
 // Each test gets a fresh environment and one connection made from it. TearDown releases only the
@@ -219,10 +230,13 @@
 TEST(Strings, SplitAtDepthZero)
 {
     my_string *s = ms_from_latin1("DRIVER={a;b};UID=x");
-    my_string *l, *r;
+    // Both halves start out null, so a half that the call does not set is noticed.
+    my_string *l = nullptr, *r = nullptr;
     // The split happens at the first ';' outside braces, so the ';' inside {a;b} is skipped. The
     // separator itself goes into neither half.
     ASSERT_EQ(ms_split_depth0(s, ';', &l, &r), 0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
     char *lp = ms_to_latin1(l), *rp = ms_to_latin1(r);
     EXPECT_STREQ(lp, "DRIVER={a;b}");
     EXPECT_STREQ(rp, "UID=x");
@@ -233,9 +247,16 @@
     ms_free(s);
 
     s = ms_from_latin1("nothing");
+    // l and r still hold the addresses freed above, so they are cleared before the next call.
+    l = r = nullptr;
     // With no separator the call still returns 0. The whole text goes into the left half and an
     // allocated empty string into the right, and both must be freed.
     ASSERT_EQ(ms_split_depth0(s, ';', &l, &r), 0);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    lp = ms_to_latin1(l);
+    EXPECT_STREQ(lp, "nothing");
+    free(lp);
     EXPECT_EQ(l->length, 7u);
     EXPECT_EQ(r->length, 0u);
     ms_free(l);
@@ -304,25 +325,59 @@
     int64_t full = 0;
     // copy_out_string returns 1 when the text was cut and 0 when it fit, and it always stores the
     // full length in full. A buffer of 8 holds 7 characters plus the terminator.
+    // The terminator is asserted before each EXPECT_STREQ, which would otherwise read past the
+    // end of a buffer that was left unterminated.
+    reset_out(buf, &full);
     EXPECT_EQ(copy_out_string(s, conn, COPY_NARROW, buf, sizeof buf, &full), 1);
+    ASSERT_EQ(buf[7], '\0');
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(full, 10);
     // A null buffer of size 0 only reports the length, 10, and does not count as a cut.
+    full = -1;
     EXPECT_EQ(copy_out_string(s, conn, COPY_NARROW, nullptr, 0, &full), 0);
     EXPECT_EQ(full, 10);
     char exact[10];   // no room for the terminator: cut
+    reset_out(exact, &full);
     EXPECT_EQ(copy_out_string(s, conn, COPY_NARROW, exact, sizeof exact, &full), 1);
+    ASSERT_EQ(exact[9], '\0');
     EXPECT_STREQ(exact, "abcdefghi");
+    EXPECT_EQ(full, 10);
+    char whole[11];   // one byte more: the text fits with its terminator
+    reset_out(whole, &full);
+    EXPECT_EQ(copy_out_string(s, conn, COPY_NARROW, whole, sizeof whole, &full), 0);
+    ASSERT_EQ(whole[10], '\0');
+    EXPECT_STREQ(whole, "abcdefghij");
+    EXPECT_EQ(full, 10);
 
     SQLWCHAR w[4];
     // For COPY_WIDE_CHARS the size is counted in characters: 4 holds 3 characters plus the zero
     // unit, and full is 10 characters. For COPY_WIDE_BYTES the size is sizeof w, 8 bytes, and full
     // is reported in bytes: 10 × 2 = 20.
+    reset_out(w, &full);
     EXPECT_EQ(copy_out_string(s, conn, COPY_WIDE_CHARS, w, 4, &full), 1);
     EXPECT_EQ(full, 10);
+    EXPECT_EQ(w[0], 'a');
+    EXPECT_EQ(w[1], 'b');
     EXPECT_EQ(w[2], 'c');
     EXPECT_EQ(w[3], 0);
+    reset_out(w, &full);
     EXPECT_EQ(copy_out_string(s, conn, COPY_WIDE_BYTES, w, sizeof w, &full), 1);
+    EXPECT_EQ(full, 20);
+    EXPECT_EQ(w[0], 'a');
+    EXPECT_EQ(w[1], 'b');
+    EXPECT_EQ(w[2], 'c');
+    EXPECT_EQ(w[3], 0);
+    // Eleven units are the least that holds the text and its terminator: nothing is cut.
+    SQLWCHAR wide[11];
+    reset_out(wide, &full);
+    EXPECT_EQ(copy_out_string(s, conn, COPY_WIDE_CHARS, wide, 11, &full), 0);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 10), units(s));
+    EXPECT_EQ(wide[10], 0);
+    EXPECT_EQ(full, 10);
+    reset_out(wide, &full);
+    EXPECT_EQ(copy_out_string(s, conn, COPY_WIDE_BYTES, wide, sizeof wide, &full), 0);
+    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 10), units(s));
+    EXPECT_EQ(wide[10], 0);
     EXPECT_EQ(full, 20);
     ms_free(s);
 
@@ -332,16 +387,27 @@
     char small[4];
     // "ab" plus é is 4 bytes in UTF-8. The buffer leaves room for 3, and the third byte would
     // split é, so only "ab" is kept while full still says 4.
+    reset_out(small, &full);
     EXPECT_EQ(copy_out_string(s, conn, COPY_NARROW, small, sizeof small, &full), 1);
+    ASSERT_EQ(small[2], '\0');
     EXPECT_STREQ(small, "ab");
     EXPECT_EQ(full, 4);
     ms_free(s);
     s = ms_from_utf8("a\xF0\x9F\x98\x80", SQL_NTS);
     // 'a' plus U+1F600 is three UTF-16 units. A buffer of 3 leaves room for two, which would split
     // the surrogate pair, so only 'a' is copied.
+    reset_out(w, &full);
     EXPECT_EQ(copy_out_string(s, conn, COPY_WIDE_CHARS, w, 3, &full), 1);
     EXPECT_EQ(w[0], 'a');
     EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[3], '#');   // past the size given: untouched
     EXPECT_EQ(full, 3);
-    ms_free(s);
-}
+    // The same three units given as 6 bytes are cut at the same place.
+    reset_out(w, &full);
+    EXPECT_EQ(copy_out_string(s, conn, COPY_WIDE_BYTES, w, 6, &full), 1);
+    EXPECT_EQ(w[0], 'a');
+    EXPECT_EQ(w[1], 0);
+    EXPECT_EQ(w[3], '#');
+    EXPECT_EQ(full, 6);
+    ms_free(s);
+}
